Within one run of the program, the dictionary list and entry screens forget how the user left them. Someone who widens a list to read long names, or maximizes it, finds it back at its starting size at the next opening. Each of these screens should reopen at the size it had when it was last closed, and maximized if it was closed that way. A remembered size must not exceed the space on the screen where the window opens. Each dictionary keeps its own sizes. Nothing needs to survive a restart, and placement stays as it is now.

OpenDictionary builds a fresh TDictListForm through Dictionaries::createList, holds it in a unique_ptr and calls exec. When exec returns, the dialog is deleted, and its size goes with it. createList only picks the class, sets k.listClass as objectName and returns the form, so no earlier size is handed to the next instance. createEntry ends in the same way with k.entryClass. The loss is therefore built into the lifetime of the forms, and every opening starts from whatever size the constructor gives.

A concrete case shows the effect. A user opens nation_set, which gives a screen whose objectName is TfrmMZSet, drags it to 700 by 900 and closes it. Today the next opening constructs another TfrmMZSet, which knows nothing of 700 by 900, so the user has to drag it again. With the new behaviour the closing size is stored under the name TfrmMZSet, and the second instance is resized to 700 by 900 before it is returned, provided the screen has room for it.

One alternative is to keep the dialogs alive and show them again. That would preserve the size for free, but it would also keep old rows, an old parent and the m_shown flag of the list form, all of which a fresh form starts without. Keeping only a small value per screen leaves the present lifetime untouched, so I prefer that. It needs a process-wide store, and the function-local static behind exporter already sets the pattern for one in this code.

The objectName is the natural key. The list class and the entry class of a dictionary have different names, and each dictionary has its own pair, so the sizes cannot mix. Adding and renaming use the same entry class, so they share one remembered size, which seems right because they are the same window to the user. The helper reads the name, so it has to run after setObjectName in both functions.

For noting the size, I could write code after exec in OpenDictionary, but that would serve only the list. The entry screens are handed to a caller, which probably runs them modally itself. QDialog::finished covers both kinds: it is emitted whenever the dialog ends through accept, reject or the window's close button, and the dialog still exists at that moment. Connecting with the form itself as context means the connection goes away with the form. A form that is destroyed without ever finishing leaves the store as it was, which is acceptable because the user never closed it.

A maximized window needs some care. Its size() is that of the whole screen, and storing that as the ordinary size would leave the user with a huge window after pressing restore. So I store normalGeometry().size() together with a maximized flag in that case, and size() otherwise. On reopening, the form is resized first and only then gets Qt::WindowMaximized, so Qt has the ordinary size to return to. If the normal geometry turns out to be empty, nothing is stored and any earlier entry stays.

The available space can change between two openings, for example when an external monitor is unplugged or a remote session is resized. The remembered size is therefore bounded by the available size of the screen under the centre of the parent's window, or of the primary screen when there is no parent or its centre lies on no screen. If the available size is now 1280 by 720, the 700 by 900 list opens at 700 by 720. The bound applies to the client area, so the title bar may still reach slightly past the edge. I accept that, because frame margins are not reliably known before the window is shown.

I leave the position out on purpose. A dialog that has only been resized is still placed by Qt relative to its parent, and that is what a user expects after moving the main window to another monitor. This also rules out saveGeometry and restoreGeometry: they would handle maximizing, but they would bring back an absolute position as well.

I also keep the state in memory only. Writing it to disk would need a settings location and a format that later versions have to honour, and the need here is limited to repeated openings during one session. A QHash from class name to a two-member struct is enough, and it is touched only from the GUI thread because widgets live there.

For callers, the signatures stay the same. The menu dispatch passes a table and the main window to OpenDictionary and continues to do so. What a caller of createList or createEntry can notice is that the returned form may already have a remembered size or the maximized state, once an earlier instance of the same class has finished. The first opening of a screen is unaffected, since the store has no entry for it yet.

One thing still has to be checked: TDictListForm has a FormShow slot and overrides showEvent, and if either sets a size, it would override the remembered one for the list. It probably only loads rows and sets up the grid, but I want to confirm that. Minimum and maximum sizes are no danger, because resize respects them, so a form with a fixed size simply stays as it is.

A test can create a nation_set list, show it, resize it to a modest size that fits the test platform's screen, call reject, and expect a second nation_set list to have that size. It should also expect a marriage_set list that has never been closed to keep its own starting size. The same sequence with createEntry covers the entry screens. A further case closes a maximized form and expects the next one to report isMaximized, and another sets a size larger than the screen and expects the next form to be bounded, unless its minimum size is larger still. Because the store lasts as long as the process, such tests should use different dictionaries or compare against a size they set themselves.

@@ -4,22 +4,72 @@
  * Dictionaries::kind and show the list screen modally. createList and createEntry pick the class
  * by the kind's table and set its class name as objectName. One process-wide exporter function,
  * set through SetDictionaryExporter, serves the export of every list screen; while it is empty,
- * the shared export service does the work.
+ * the shared export service does the work. createList and createEntry also give a new screen the
+ * size, and the maximized state, that the last screen of the same class had when it was closed;
+ * these are kept in memory only, until the program ends.
  */
 #include "reference/dictionaries.h"
 #include "output/exportservice.h"
 #include "data/rights.h"
 #include "data/hcdata.h"
 #include "reference/dictset.h"
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
 #include <memory>
 
 namespace {
+// How the user left a screen. For a maximized one, size is the size it returns to when restored.
+struct ScreenState {
+    QSize size;
+    bool maximized = false;
+};
+
 // A function-local static, so it exists before first use; a default-constructed std::function is
 // empty and tests false.
 DictionaryExportFn &exporter()
 {
     static DictionaryExportFn fn;
     return fn;
+}
+
+// The state of each screen closed so far, by class name.
+QHash<QString, ScreenState> &screenStates()
+{
+    static QHash<QString, ScreenState> states;
+    return states;
+}
+
+// size, cut down to the space on the screen where a dialog of this parent opens.
+QSize fittedSize(const QSize &size, const QWidget *parent)
+{
+    const QScreen *s = nullptr;
+    if (parent)
+        s = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? size.boundedTo(s->availableSize()) : size;
+}
+
+// Gives a new screen the state its class was last closed with and notes the state again when it
+// closes. The objectName is the key, so it must be set before. The position is left to Qt, which
+// places the dialog over its parent.
+void keepScreenState(QDialog *f)
+{
+    const QString name = f->objectName();
+    const auto it = screenStates().constFind(name);
+    if (it != screenStates().constEnd()) {
+        // Resized first, so that a maximized screen has this size to return to.
+        f->resize(fittedSize(it->size, f->parentWidget()));
+        if (it->maximized)
+            f->setWindowState(f->windowState() | Qt::WindowMaximized);
+    }
+    QObject::connect(f, &QDialog::finished, f, [f, name]() {
+        const bool maximized = f->isMaximized();
+        const QSize size = maximized ? f->normalGeometry().size() : f->size();
+        if (!size.isEmpty())
+            screenStates().insert(name, ScreenState{size, maximized});
+    });
 }
 }
 
@@ -28,7 +78,8 @@
     const DictionaryKind *k = Dictionaries::kind(table);
     if (!k)
         return;
-    // The unique_ptr deletes the dialog once the modal exec returns, whatever the result.
+    // The unique_ptr deletes the dialog once the modal exec returns, whatever the result. Its size
+    // has been noted by then (keepScreenState).
     std::unique_ptr<TDictListForm> f(Dictionaries::createList(*k, parent));
     f->exec();
 }
@@ -78,6 +129,7 @@
         f = new TfrmGZSet(parent);
     // For example, nation_set gives a list screen whose objectName is "TfrmMZSet".
     f->setObjectName(k.listClass);
+    keepScreenState(f);
     return f;
 }
 
@@ -104,5 +156,7 @@
     else
         f = new Tfrmgzset_add(list, row, parent);
     f->setObjectName(k.entryClass);
+    // Adding and renaming use the same class, so they share one remembered size.
+    keepScreenState(f);
     return f;
 }
